When simulated Java code calls back through the bridge, a failure names only the innermost method, so the log does not say which calls led to it. Worse, a method and a listener that keep calling each other recurse until the native stack runs out and the process dies, although the bridge promises never to crash. A failure raised inside running simulated Java calls should also name the callers on that thread, within a bounded length. Runaway nesting should end in an ordinary failed result reporting java.lang.StackOverflowError. Failures outside any such call keep their present text.

RunJava is the guard around simulated Java code. It calls body() inside a try block and hands back the value, or it turns what was thrown into a failure. It knows the name of the one call it guards, through the where parameter, and nothing about the call that surrounds it. JavaFailure logs the text it is given and returns it, so it has no context to add either.

That is enough while the engine calls one method and gets one answer. It is not enough once simulated code calls back into the bridge, and the program does that. The interstitial pacing service forwards receiveHostMessage to an inner object with CallWith, and it answers through the listener's Dispatch with sendToHost. The simulated ads plugin dispatches to a listener too. So a single host message can pass through several bridge calls before something fails.

Take a proxy for the interface Listener that does not implement onDone, dispatched from test.Loader.finish, which was itself called from test.App.start. Today the result is "JavaException: java.lang.NoSuchMethodError: Listener.onDone is not implemented by the proxy (in Listener.onDone)". The text names onDone twice and never says that the loader made the call. If two simulated classes dispatch to the same listener, the log cannot tell them apart.

The second problem has the same cause. Since RunJava does not know that it is nested, it cannot notice nesting that never ends. Suppose test.Loop.spin calls itself through the bridge with no end condition. Every level enters body() again until the native stack is exhausted, and that is not a C++ exception, so no catch clause sees it. The process dies, while the bridge's contract says that errors never crash it. Real Java reports a StackOverflowError here, and a simulated bridge should do likewise.

Both problems need the same piece of knowledge, namely which simulated calls are running on this thread. I keep it as a linked list of JavaFrame objects that live on the native stack. Each one points to its caller and stores its depth, and a thread_local pointer marks the innermost. The constructor pushes and the destructor pops, so a thrown exception unwinds the list as surely as a normal return does. No container and no lock are needed.

The list has to be per thread. A proxy may be called on whatever thread the Java side chooses, and a call on a fresh thread really has no simulated callers. A shared list would mix unrelated calls, and it would need a mutex on every call. With thread_local, a Dispatch on another thread starts with an empty trail and a full depth allowance, which matches how Java threads behave.

Where the frame sits inside RunJava matters. I construct it within the try block, so it is already popped when a catch clause runs. At that point the innermost frame is the caller of the failed call. The failed call is already named by the "(in ...)" part, and the trail continues from the next one out without repeating it.

I put the trail into JavaFailure and not into the catch clauses. The bridge's own failures are built there, including lookups that fail before any callable runs. For such a failure the innermost frame is the method that attempted the lookup, which is exactly the caller to name, so one append serves both situations. The alternative is to extend the text at each place that reports an error, and that is easy to forget in the next one. The trail goes at the end, so code that searches for the start of the text or for the Java class name still finds it. Outside any simulated call CallerTrail returns an empty string, and the text is then what it is today.

With this in place the listener example reads as before up to "(in Listener.onDone)" and then continues with ", called from test.Loader.finish, test.App.start". The order is innermost first, like a Java stack trace. The trail stays on the same line because one failure is one log entry, and a multi-line text would be awkward for whoever searches the log.

The depth check comes before the try block. If the innermost frame already has depth 128, RunJava refuses the next call and returns a StackOverflowError failure. For test.Loop.spin started from native code, 128 levels run and the next one yields "JavaException: java.lang.StackOverflowError: calls nested deeper than 128 (in test.Loop.spin), called from test.Loop.spin (x128)". The result goes to the innermost running spin as an ordinary failed JavaCallResult, and if spin makes only that one nested call, the levels then return one after another.

The figure of 128 is a judgement, not a measurement. Simulated classes in this program probably nest a handful of calls at most, so the limit leaves ample room. On the other side, each level costs several native frames and some strings, and secondary threads often have much smaller stacks than the main one, so I do not want thousands. A method with very large local arrays could still exhaust the stack earlier, and a method that calls itself several times per level could still take very long to unwind. The limit addresses plain runaway nesting, which is the likely mistake here.

A trail of 128 names would make the line useless, so its length is bounded in two ways. A run of the same caller is written once with its count, which also means that the code that started a self-recursion still gets named after it. Beyond that, at most eight entries are written, followed by the number of frames left over. If test.A.f and test.B.g call each other without end, no two neighbours are equal, so the trail shows eight alternating names and then " and 120 more", which is plenty to recognise the cycle.

Each frame refers to the where string that RunJava receives, and does not hold views of the class name and the method name. The string built for Dispatch is a temporary that lives until RunJava returns, so the reference outlives the frame. Views into the proxy's own interfaceName_ would be riskier, because an override may release the last reference to its proxy while it runs, and a nested failure would then read freed memory. A direct call to Invoke bypasses RunJava and therefore pushes no frame, and I say so in the comment there. The comment in Dispatch quotes how an error ends, so it now has to mention the callers that can follow.

Tests should pin down the text of a failure outside any call, which must not gain a suffix, and the two-caller example with its order. A self-recursive method should produce one StackOverflowError failure and leave the bridge usable, so a plain call made afterwards must succeed and a later failure must carry no leftover callers. That last check matters after a thrown exception as well, since it proves that the frames are popped during unwinding. A dispatch on a second thread, made while the first is inside a simulated call, should show no callers from the first thread.

@@ -2,6 +2,7 @@
 #include "engine/platform/java_bridge.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -12,8 +13,9 @@
 // definition from the mutex-guarded registry once, at construction, and serves static fields and
 // methods from it; a JavaInstance holds its own methods, and JavaObject forwards to it. Failed
 // lookups go straight to JavaFailure(), while callables run inside RunJava(), which turns standard
-// exceptions into logged, failed results. The registry lock is not held while a method or getter
-// runs.
+// exceptions into logged, failed results. RunJava() also keeps a stack of the running calls for
+// each thread: it bounds how deep calls may nest, and JavaFailure() names the callers from it. The
+// registry lock is not held while a method or getter runs.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const JavaClassDefinition>, std::less<>> classes;
@@ -24,10 +26,58 @@
     return registry;
 }
 
-// Runs simulated Java code, turning what it throws into a reported failure.
+// How many simulated calls may nest on one thread; the next one fails with StackOverflowError.
+// Meant to be far above what simulated classes need, yet low enough to be reached before a
+// thread's native stack runs out.
+constexpr int kMaxJavaDepth = 128;
+
+// How many callers the text of a failure names; a run of the same caller counts once.
+constexpr int kMaxNamedCallers = 8;
+
+// A simulated Java call that is running, linked to the call it was made from. Lives on the native
+// stack for as long as the call runs. Every thread has its own stack of frames, as in Java, so a
+// proxy called on a fresh thread has no callers.
+class JavaFrame {
+public:
+    // Keeps a reference to where, which must outlive the frame.
+    explicit JavaFrame(const std::string& where)
+        : where_(where), caller_(top_), depth_(caller_ ? caller_->depth_ + 1 : 1) {
+        top_ = this;
+    }
+    ~JavaFrame() { top_ = caller_; }
+    JavaFrame(const JavaFrame&) = delete;
+    JavaFrame& operator=(const JavaFrame&) = delete;
+
+    // The innermost running call of this thread, or null when there is none.
+    static const JavaFrame* Top() { return top_; }
+
+    const std::string& where() const { return where_; }
+    const JavaFrame* caller() const { return caller_; }
+    int depth() const { return depth_; }  // 1 for the outermost call
+
+private:
+    static thread_local const JavaFrame* top_;
+
+    const std::string& where_;
+    const JavaFrame* caller_;
+    int depth_;
+};
+
+thread_local const JavaFrame* JavaFrame::top_ = nullptr;
+
+// Runs simulated Java code, turning what it throws into a reported failure. Calls nested too
+// deeply are refused, since running out of native stack could not be caught.
 template <typename F>
 JavaCallResult RunJava(const std::string& where, F&& body) {
+    const JavaFrame* caller = JavaFrame::Top();
+    if (caller && caller->depth() >= kMaxJavaDepth) {
+        return JavaFailure("JavaException: java.lang.StackOverflowError: calls nested deeper than " +
+                           std::to_string(kMaxJavaDepth) + " (in " + where + ")");
+    }
     try {
+        // Inside the try block, so that the frame is gone when a handler below reports the
+        // failure: the handler names this call itself, and the callers follow.
+        JavaFrame frame(where);
         return JavaCallResult{body(), {}};
     } catch (const JavaException& e) {
         // JavaException has to be caught first, since it is itself a std::exception. Its text is
@@ -40,9 +90,35 @@
     }
 }
 
+// The calls running on this thread, innermost first, as the tail of a failure's text: "" outside
+// any call, otherwise for example ", called from test.B.g, test.A.f". A method that calls itself is
+// written once with a count, "test.A.f (x3)", which leaves room for whoever started the recursion.
+std::string CallerTrail() {
+    std::string trail;
+    int named = 0;
+    const JavaFrame* frame = JavaFrame::Top();
+    while (frame && named < kMaxNamedCallers) {
+        const std::string& where = frame->where();
+        int repeats = 0;
+        while (frame && frame->where() == where) {
+            ++repeats;
+            frame = frame->caller();
+        }
+        trail += named == 0 ? ", called from " : ", ";
+        trail += where;
+        if (repeats > 1) trail += " (x" + std::to_string(repeats) + ")";
+        ++named;
+    }
+    // The depth of the first frame left out is also the number of frames left out.
+    if (frame) trail += " and " + std::to_string(frame->depth()) + " more";
+    return trail;
+}
+
 }  // namespace
 
 JavaCallResult JavaFailure(std::string error) {
+    // Done here rather than in RunJava(), so that failed lookups name their callers too.
+    error += CallerTrail();
     Log::Error(error);
     // The text must not be empty: ok() tests only for an empty error, so an empty one would read
     // as success.
@@ -154,7 +230,7 @@
 
 JavaValue JavaProxy::Invoke(const std::string& method, const JavaArgs&) {
     // JavaValue has no room for an error, so this throws and leaves the reporting to Dispatch(). A
-    // direct call to Invoke() lets the exception out.
+    // direct call to Invoke() lets the exception out, and does not count as a nested call.
     throw JavaException("java.lang.NoSuchMethodError: " + interfaceName_ + "." + method +
                         " is not implemented by the proxy");
 }
@@ -162,7 +238,8 @@
 JavaCallResult JavaProxy::Dispatch(const std::string& method, const JavaArgs& args) {
     // The call is virtual, so overrides run inside the same guard. For interface "Listener"
     // without "onDone", the error ends in "Listener.onDone is not implemented by the proxy (in
-    // Listener.onDone)".
+    // Listener.onDone)"; when simulated Java code made the call, its callers follow, as in
+    // ", called from test.Loader.finish".
     return RunJava(interfaceName_ + "." + method, [&] { return Invoke(method, args); });
 }
 
